The test of a USB host that stops reading checks that each line the host gets later is one the module printed, but not the order or how often a line comes. Swapped or repeated lines can pass. The test should also fail when the host's lines cannot be the module's printed lines in order with some left out, and say which line does not fit.

The stall test builds `known`, a `std::set` of the lines that UART0 printed, and asks for every entry of `usb_lines` whether `known` holds it. A set keeps neither position nor count, so the check answers only whether a line was ever printed. The comparisons before it bound the number of lines: more than 20, and fewer than UART0 got. Nothing there ties the sequence the host reads to the sequence the module printed. A port that holds output for a stalled host can go wrong in exactly that way, for example by handing over a buffer from the wrong end or by sending a piece of it twice.

Suppose UART0 printed A, B, C and the host got C, A. Each line is in `known`, so the membership loop passes. The same holds for A, A when A was printed once. With an ordered comparison, C matches the third printed line, no printed line is left for A, and the check fails at line 2 of 2. For A, A the second A finds no match after the first one, so it fails at line 2 as well. A host that got A, C still passes, because B is merely a dropped line.

Plain equality of the two vectors is no option, since the test itself expects lines to be dropped. Requiring the host's lines to be a prefix of the printed ones is too strict: a short line may still find room after a longer one was dropped, and I have no ground to forbid that. What remains true in either case is that the host's lines are a subsequence of the printed ones. This relies on the module printing the same lines in the same order on both ports, which the existing comment suggests when it says that UART0 gets every line.

A single forward pass decides this. `in_printed_order` takes the earliest printed line that matches and continues behind it. The earliest match leaves the most printed lines for the rest, so the pass never rejects a sequence that does fit. Empty lines are compared like any others, and an empty `usb_lines` would succeed, but the lower bound of 20 already rules that out. There is one limit: if the same answer is printed several times, a swapped line may match a later copy, so the check proves that the lines fit the order, not which copy each of them is.

I keep the membership loop, because it lists every foreign line, while the ordered check stops at the first line that does not fit. That check returns a `testing::AssertionResult`, so a failure gives the position and the text of the line, made readable by `fdn::printable`. It only reads the two vectors the test already has, so the timing of the simulated run does not change. The comment above the test also has to state the order, since it describes what the host is promised.

@@ -166,9 +166,28 @@
   return out;
 }
 
+// Whether `got` is `printed` with some lines left out: its lines in the order
+// they were printed, none of them more often than it was printed.
+testing::AssertionResult in_printed_order(const std::vector<std::string>& got,
+                                          const std::vector<std::string>& printed) {
+  size_t next = 0;  // the first printed line that may still match
+  for (size_t i = 0; i < got.size(); ++i) {
+    size_t at = next;
+    while (at < printed.size() && printed[at] != got[i]) ++at;
+    if (at == printed.size()) {
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " of " << got.size() << ", \"" << fdn::printable(got[i])
+             << "\", does not stand among the printed lines after the first " << next;
+    }
+    next = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A USB host that stops reading while the module prints more than the port
 // holds: when it reads again it gets whole lines only, each one a line the
-// module printed (UART0 gets every line), and the port then answers as
+// module printed (UART0 gets every line) and in the order it printed them,
+// some left out, and the port then answers as
 // before. The module is held up by one write time limit at most.
 TEST(UsbStall, AHostThatStopsReadingGetsWholeLinesOnly) {
   for (const char* image : {"minacor", "vostrel"}) {
@@ -207,6 +226,9 @@
     EXPECT_GT(usb_lines.size(), 20u) << "what fitted is kept for the host";
     EXPECT_LT(usb_lines.size(), uart_lines.size()) << "lines were dropped";
     for (const std::string& l : usb_lines) EXPECT_TRUE(known.count(l)) << fdn::printable(l);
+    // Dropped lines leave gaps, but what is kept is neither reordered nor
+    // given to the host twice.
+    EXPECT_TRUE(in_printed_order(usb_lines, uart_lines));
     // Reading again, the port answers as before, its answers whole.
     d.take(kUart0);
     EXPECT_TRUE(exchange(
